The done-condition tests check ticked steps by position, as rows of up to eight booleans or by step index. A failure therefore does not say which condition went wrong, and several checks look at only some of the watched steps. Failures should name the conditions that ticked, and every check of ticked steps should account for the whole guide. The tests should also cover position comparisons at their bounds, the module-before-entity rule by a value that is really read, and `edit-run`, `open:` and `drew:` steps in a second guide. Only the tests change.

The tests in this suite set up a guide with one step per condition and then look at `view.doneSteps`. They do that in two ways: they compare the vector with a literal such as `std::vector<bool>{false, false, false, true, true, false, false, true}`, or they ask `isDone(0)` for one step. Both ways are positional. To read such a check I have to go back to the `watchFor` call and count, and a failure prints only true and false values.

The index form has a second weakness, which is that it leaves steps unchecked. After the game is paused, the value test looks at steps 0 and 1 of eight. After `hero.png` is removed, the drawing test looks at step 0 of two. If one of the other steps ticked or lost its tick at that moment, nothing would fail at that line.

I want a check to state the whole set of ticked conditions in the words the guide uses. `watchFor` already receives the condition strings, so it can keep them in `watched`. `done()` can then pair them with `view.doneSteps` and return the ticked ones in step order. A condition missing from the result is open, so comparing the result with a list covers every step at once.

This must not be weaker than comparing the boolean vectors, because that comparison also pins the number of steps. For that reason `done()` expects `view.doneSteps.size()` to equal `watched.size()` before it collects names, and its loop is bounded by both sizes. As long as a guide does not repeat a condition, and none here does, equal name lists mean the same thing as equal boolean vectors.

An alternative is to keep the booleans and attach a message to each check. That leaves the counting in place and makes every check longer, and the message can drift away from the conditions. Another alternative is a matcher for a single named condition, but it would keep the habit of looking at part of the guide. A list of strings prints readably in GoogleTest without any further support, so I prefer it.

With that in place `isDone` has no purpose, and I replace its uses instead of keeping two ways to ask the same question. An open guide becomes `Names{}`, and a single ticked step becomes, for example, `Names{"open:hero.png"}`. Lists of two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose.

As an example, take the value test after its first tick. Today the expected value is the eight booleans above, and if `value:player.lives=3` failed to tick, the output would differ in the fifth boolean. With names, the expected list is `value:main.SCORE>=20`, `value:player.lives=3` and `value:count(Ghost)<1`, and the same failure shows a list without `value:player.lives=3`. I keep that list in `first` and compare against it again after the pause, so the pause check covers all eight steps.

Reading the checks this closely also shows a case that proves less than its name says. `AModuleOfTheNameIsReadBeforeAnEntityOfIt` gives `hero.py` the line `x = 5` and expects `value:hero.x>100` to stay open. That also holds if `hero.x` is not read at all. Watching `value:hero.x=5` beside it settles the matter: 5 satisfies the equality and not the comparison with 100, so only a read of the module gives exactly that one name. `player.lives` is already read from a module in the same way, so `hero.py` should need nothing special.

Comparisons of the hero's x are checked in these lines only against 100 and 1000, which the hero never stands on. It is at 90 after the first tick and at 130 after the second, so `>` and `>=` would give the same answers. I add a table in which each condition names the tick from which it is done. At 90, `value:hero.x>=90` ticks and `value:hero.x>90` does not; at 130, the second one ticks as well. `value:hero.x=100` never ticks, because the hero steps over it, and `value:hero.x=130` ticks at the second tick and stays ticked.

That table depends on exact positions, so the loop asserts `heroX()` against 50 plus 40 per tick before it looks at the steps. If the game script changes later, the position assertion fails first and the table is not blamed. Binary floating point represents these values exactly, so plain equality is safe. The game is started before `watchFor`, as in the existing value test, where nothing is ticked until the next tick, so the starting position of 50 does not satisfy `value:hero.x<90`.

The table for `set:` conditions has a similar hole. `set:SPEED>=4` is tried only with 4.5, which a strict comparison would accept too. Two more rows, with 3 expected open and 4 expected done, pin the bound. I stay with operators that the present checks already show working, because this work is meant to describe the program's behaviour and not to guess at more of it.

The remaining additions concern a second guide. Once a step has ticked it stays ticked, so the `edit-run` test cannot show that a run uses up the edit before it. Setting the guide again opens the step. A run without a new edit must then leave it open, and an edit followed by a run must tick it. The selection test already sets a second guide but ends while the step is open, so I let it select `hero.png` and then `main.py` again and expect `open:main`.

For `drew:`, the rule depends on which pictures exist when watching begins. At the end of the present test `hero.png` is gone and `new.png` exists, so the same guide set again turns the roles around. Creating `hero.png` must not tick its step, while changing `new.png` must tick the other one. This checks that the baseline belongs to the guide being watched and not to the first one ever watched.

One assumption remains that I should confirm by running the suite. Setting a guide again has to take fresh baselines for edits and pictures as well as clear the ticks. The `set:` table already sets the same guide text several times in a row and finds the step open each time, so the ticks are certainly cleared, and the baselines are probably taken anew at the same point.

@@ -15,6 +15,9 @@
 using tvu_guide_test::GuideTest;
 using tvu_guide_test::removeFile;
 using tvu_guide_test::setText;
+
+// Done conditions as a guide writes them, in the order of its steps.
+using Names = std::vector<std::string>;
 
 // The hero moves 40 a tick from x 50; the coin goes at frame 3.
 constexpr const char* kGame = R"(SPEED = 2
@@ -47,7 +50,8 @@
     attach();
   }
   // A guide of one step a condition, watched from the next frame on.
-  void watchFor(const std::vector<std::string>& conditions) {
+  void watchFor(const Names& conditions) {
+    watched = conditions;
     std::string json = R"({"title":"Test","steps":[)";
     for (size_t i = 0; i < conditions.size(); ++i) {
       json += std::string(i ? "," : "") + R"({"title":"S)" + std::to_string(i) + R"(","done":")" + conditions[i] +
@@ -58,7 +62,21 @@
     view.hostGuide = true;  // the project has no "guide.json" to bring the built-in guide back
     frame();
   }
-  bool isDone(size_t step) const { return step < view.doneSteps.size() && view.doneSteps[step]; }
+  Names watched;  // the conditions of the last watchFor
+  // The watched conditions whose steps are ticked; one that is not listed is open.
+  Names done() const {
+    EXPECT_EQ(view.doneSteps.size(), watched.size()) << "the guide has one step a condition";
+    Names names;
+    for (size_t i = 0; i < watched.size() && i < view.doneSteps.size(); ++i) {
+      if (view.doneSteps[i]) names.push_back(watched[i]);
+    }
+    return names;
+  }
+  // Where the hero stands in the frame shown; the game has ticked before.
+  float heroX() const {
+    const World* world = session.shownWorld();
+    return world->transforms[world->getEntityNamed("hero").index].x;
+  }
   void setMain(const std::string& speed) {
     std::string text = kGame;
     text.replace(text.find("SPEED = 2"), 9, speed);
@@ -70,14 +88,14 @@
   run();
   tick();
   tick();
-  ASSERT_GT(session.shownWorld()->transforms[session.shownWorld()->getEntityNamed("hero").index].x, 100);
+  ASSERT_GT(heroX(), 100);
   watchFor({"value:hero.x>100", "edit-run", "run"});
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{false, false, true})) << "the run before the guide counts";
+  EXPECT_EQ(done(), Names{"run"}) << "the run before the guide counts";
   EXPECT_EQ(view.current, 0u) << "the current step is still open";
   tick();
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{true, false, true}));
-  run();
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(done(), (Names{"value:hero.x>100", "run"}));
+  run();
+  EXPECT_EQ(done(), (Names{"value:hero.x>100", "run"}));
 }
 
 // A value is compared with the one the project was made with (the template's
@@ -93,26 +111,35 @@
     setMain("SPEED = 4");
     if (c.ranBefore) run();
     watchFor({"run", "set:SPEED=4", "pause"});
-    EXPECT_EQ(view.doneSteps, (std::vector<bool>{c.doneAtOnce, c.doneAtOnce, false}));
+    EXPECT_EQ(done(), (c.doneAtOnce ? Names{"run", "set:SPEED=4"} : Names{}));
     EXPECT_EQ(view.current, c.doneAtOnce ? 2u : 0u) << "the guide moves on to the first open step";
     run();
-    EXPECT_EQ(view.doneSteps, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(done(), (Names{"run", "set:SPEED=4"}));
   }
 }
 
 TEST_F(Conditions, EditRunWantsAnEditOfThePersonsFilesSinceTheLastRun) {
   watchFor({"edit-run"});
   run();
-  EXPECT_FALSE(isDone(0));  // nothing changed since watching began
+  EXPECT_EQ(done(), Names{}) << "nothing changed since watching began";
   setText(session, "storage.json", R"({"best":3})");
   frame();
   run();
-  EXPECT_FALSE(isDone(0));  // what the game stores is no edit
+  EXPECT_EQ(done(), Names{}) << "what the game stores is no edit";
   setMain("SPEED = 5");
   frame();
-  EXPECT_FALSE(isDone(0));  // an edit waits for the run
-  run();
-  EXPECT_TRUE(isDone(0));
+  EXPECT_EQ(done(), Names{}) << "an edit waits for the run";
+  run();
+  EXPECT_EQ(done(), Names{"edit-run"});
+  // That run used the edit up: the guide set again wants another one.
+  watchFor({"edit-run"});
+  EXPECT_EQ(done(), Names{});
+  run();
+  EXPECT_EQ(done(), Names{}) << "the edit was run before this guide";
+  setMain("SPEED = 6");
+  frame();
+  run();
+  EXPECT_EQ(done(), Names{"edit-run"});
 }
 
 TEST_F(Conditions, SetComparesTheAssignedTextAtTheNextRun) {
@@ -125,6 +152,8 @@
       {"set:SPEED=4", "main.py", "SPEED = 3", false},
       {"set:SPEED=4", "main.py", "SPEED = 4", true},
       {"set:SPEED=4", "main.py", "SPEED=4", true},
+      {"set:SPEED>=4", "main.py", "SPEED = 3", false},
+      {"set:SPEED>=4", "main.py", "SPEED = 4", true},
       {"set:SPEED>=4", "main.py", "SPEED = 4.5", true},
       {"set:SPEED!=2", "main.py", "SPEED = 2.0", false},
       {"set:SPEED = 4", "main.py", "SPEED = 4", false},  // the name has a space at its end
@@ -145,12 +174,12 @@
       setText(session, c.file, std::string(c.edit) + "\n");
     }
     frame();
-    EXPECT_FALSE(isDone(0));  // only a run tests it
+    EXPECT_EQ(done(), Names{}) << "only a run tests it";
     session.stop();
     project.setRunState(tvu::kRunStopped);
     project.setRunState(tvu::kRunRunning);
     frame();
-    EXPECT_EQ(isDone(0), c.done);
+    EXPECT_EQ(done(), c.done ? Names{c.condition} : Names{});
   }
 }
 
@@ -164,40 +193,81 @@
   coin.storage.set_marker(live.getEntityNamed("coin"), true);
   watchFor({"value:count(Coin)<1", "value:hero.x>100", "value:SCORE>10", "value:main.SCORE>=20",
             "value:player.lives=3", "value:hero.z>0", "value:ghost.x>0", "value:count(Ghost)<1"});
-  EXPECT_EQ(view.doneSteps, std::vector<bool>(8, false));
-  tick();
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{false, false, false, true, true, false, false, true}));
+  EXPECT_EQ(done(), Names{});
+  tick();
+  const Names first{"value:main.SCORE>=20", "value:player.lives=3", "value:count(Ghost)<1"};
+  EXPECT_EQ(done(), first);
   // The coin goes at frame 3; the game is paused before the guide looks.
   for (int i = 0; i < 3; ++i) session.advance();
   ASSERT_EQ(session.shownWorld()->getEntityNamed("coin").index, 0u);
   pause();
-  EXPECT_FALSE(isDone(0));
-  EXPECT_FALSE(isDone(1));
+  EXPECT_EQ(done(), first) << "a paused game is not read";
   session.setPaused(false);
   project.setRunState(tvu::kRunRunning);
   tick();
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{true, true, false, true, true, false, false, true}));
+  EXPECT_EQ(done(), (Names{"value:count(Coin)<1", "value:hero.x>100", "value:main.SCORE>=20",
+                           "value:player.lives=3", "value:count(Ghost)<1"}));
+}
+
+// The hero stands at 90, 130, 170 and 210 after the first four ticks, so each
+// comparison has one tick from which its step is done, or none.
+TEST_F(Conditions, AValueStepTicksOnTheFirstFrameItsComparisonHolds) {
+  constexpr int kNever = 0;
+  const struct {
+    const char* condition;
+    int doneFrom;
+  } cases[] = {
+      {"value:hero.x>=90", 1},
+      {"value:hero.x>90", 2},
+      {"value:hero.x<91", 1},
+      {"value:hero.x<90", kNever},
+      {"value:hero.x=130", 2},       // and stays done when the hero moves on
+      {"value:hero.x=100", kNever},  // the hero steps over it
+      {"value:hero.x>=210", 4},
+      {"value:main.SCORE>20", kNever},  // it is 20 all along
+  };
+  Names conditions;
+  for (const auto& c : cases) conditions.push_back(c.condition);
+  run();
+  watchFor(conditions);
+  EXPECT_EQ(done(), Names{}) << "a value is read once the game has moved on";
+  for (int now = 1; now <= 4; ++now) {
+    SCOPED_TRACE("tick " + std::to_string(now));
+    tick();
+    ASSERT_EQ(heroX(), 50.0f + 40.0f * static_cast<float>(now));
+    Names expected;
+    for (const auto& c : cases) {
+      if (c.doneFrom != kNever && c.doneFrom <= now) expected.push_back(c.condition);
+    }
+    EXPECT_EQ(done(), expected);
+  }
 }
 
 TEST_F(Conditions, AModuleOfTheNameIsReadBeforeAnEntityOfIt) {
   setText(session, "hero.py", "x = 5\n");
-  watchFor({"value:hero.x>100"});
-  run();
-  tick();
-  tick();
-  EXPECT_FALSE(isDone(0));
+  watchFor({"value:hero.x>100", "value:hero.x=5"});
+  run();
+  tick();
+  tick();
+  ASSERT_GT(heroX(), 100);
+  EXPECT_EQ(done(), Names{"value:hero.x=5"}) << "the module's x, not the entity's";
 }
 
 TEST_F(Conditions, OpenTicksWhenTheFileIsSelectedAndNotWhenItStaysSelected) {
   watchFor({"open:main", "open:hero.png", "open:main.py"});
   select("hero.png");
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(done(), Names{"open:hero.png"});
   select("main.py");
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(done(), (Names{"open:main", "open:hero.png", "open:main.py"}));
   watchFor({"open:main"});
   select("main.py");
   frame();
-  EXPECT_FALSE(isDone(0));
+  EXPECT_EQ(done(), Names{}) << "the file was selected all along";
+  // Leaving the file and coming back to it opens it.
+  select("hero.png");
+  EXPECT_EQ(done(), Names{});
+  select("main.py");
+  EXPECT_EQ(done(), Names{"open:main"});
 }
 
 TEST_F(Conditions, DrewTicksOnAChangeOfAPictureThatWasThereWhenWatchingBegan) {
@@ -206,22 +276,31 @@
   frame();
   setText(session, "new.png", "picture three");
   frame();
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{false, false}));
+  EXPECT_EQ(done(), Names{});
   setText(session, "hero.png", "picture One");
   frame();
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{true, false}));
+  EXPECT_EQ(done(), Names{"drew:hero.png"});
   removeFile(session, "hero.png");
   frame();
-  EXPECT_TRUE(isDone(0));
+  EXPECT_EQ(done(), Names{"drew:hero.png"});
+  // Set again, the guide finds new.png there and hero.png gone.
+  watchFor({"drew:hero.png", "drew:new.png"});
+  EXPECT_EQ(done(), Names{});
+  setText(session, "hero.png", "picture four");
+  frame();
+  EXPECT_EQ(done(), Names{});
+  setText(session, "new.png", "picture five");
+  frame();
+  EXPECT_EQ(done(), Names{"drew:new.png"});
 }
 
 TEST_F(Conditions, PauseTicksOnlyWhenARunningGameIsPausedAndUnknownConditionsNever) {
   watchFor({"pause", "Run", "run:", ""});
   pause();  // a stopped game
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(done(), Names{});
   run();
   pause();
-  EXPECT_EQ(view.doneSteps, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(done(), Names{"pause"});
 }
 
 TEST_F(Conditions, FramesAreWantedOnlyWhileSomethingWatchedMoves) {
